The damaged-file tests try each file once per dialog and then throw the dialog away. A user who meets a refusal does not do that: they press read again, or pick another file in the same window. Nothing checks that the work-database dialog answers a second read properly, or that the data-file dialog still refuses cleanly after an earlier refusal. Please cover both, with and without mdbtools. The client database is also compared only at the very end, so a failure does not say which file caused it; it should be compared for each file.

The tests run damaged Access files through the readers and expect one clear message and an untouched client database. What they exercise is a fresh dialog per file. In the work-database test a `KorvidMdbImportDialog` is built, its `read_btn` is clicked once, the outcome is checked, and the dialog goes out of scope. In the data-file test a `KdImportDialog` is built with the path and checked right after construction. No dialog is ever asked twice.

That leaves out the state a dialog carries from one attempt to the next. The first test already asserts that `read_btn` is enabled after a refusal, and its comment says this makes another try possible, but the try is never made. A dialog could re-enable the button and still swallow the second click, show its message twice, or turn `import_btn` on, and the present checks would pass.

The second weakness is where the database is compared. `db_dump(db)` is checked against `before` once, after both values of `programs` and all the files. If some read wrote a row, the failure would appear outside the loops, where `SCOPED_TRACE` no longer adds the file's name. Whoever investigates would know that something wrote, but not which file or which reader did it.

For the work-database dialog I want a second click on the same object, right after the checks of the first. The click, the wait of up to 60 seconds and the final `processEvents` have to be identical both times, so I move them into a small fixture function, `read_in`, that returns false when the wait runs out. The test asserts on its result, so a read that never ends still stops the test as the direct `ASSERT_TRUE` on `qWaitFor` does.

The renamed file needs some care. With the programs present its read succeeds, and the check is that the status starts with "読込完了: 勘定科目 0件". After the first read that text is already in the label, so checking it again after a second click would prove nothing: a click that did nothing at all would pass. I therefore clear `dlg.status` before the second read. Whatever the label holds afterwards was put there by that read, and an ignored click leaves it empty and fails the check.

For the refused files the existing `refusal` function does the counting. Suppose `from` is 0 and the first read shows one message; the list then has size 1 and the message sits at index 0. The second try starts with `again` equal to 1, and `refusal(1)` accepts a list of size 2 and no other. A silent second read leaves the size at 1, and a doubled message makes it 3; both give a null pointer and stop the test. Today neither fault could be noticed, because no second read takes place.

I compare the second message with the first by title and not by text. The titles in this test depend on the kind of failure: no programs, another kind of Access file, or a read error. That kind should be the same for the same file under the same `PATH`. The text could probably name a different cause for a file on which the reader runs until a limit stops it, since a time-out and a memory limit may race. Requiring equal texts would risk a test that fails now and then for no fault of the dialog. `refusal` still demands that the text is not empty.

Repeating the whole tree of title and text checks for the second read would be the other option. It would double a long block and add little, because the first message has just been checked in full, and equality with its title ties the second to it. I read the first message with `prompts.shown.at(from)`, which never detaches the list, so the pointer that `refusal` returned stays valid.

The data-file dialog calls for a different second attempt. It has no read button to press again; a user picks or drops another file, and `load_file` is the public way to hand it one. So I add a test that builds one `KdImportDialog` without a path for each value of `programs` and gives it the files in turn. This also covers moving from one kind of refusal to another. Without the programs, the 0-byte file must give a text containing "ファイルが空です", and the text file after it must give the title "mdbtools 未インストール", although the dialog has just refused for another reason.

Both data-file tests should expect exactly the same thing of a refused file, so the checks move from the loop body into a fixture function, `expect_refused`. They keep their content: one message, the 0-byte case first, then the missing programs, then one of the two error titles, a status that is no longer "ファイルを読み込み中...", and a disabled `start_btn`. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where the inline `ASSERT_NE` ends it today.

In the new test the message count is taken just before each `load_file`, after the dialog exists. I do not want to claim anything about what construction without a path shows, because that is not what this test is about. The existing data-file test goes on taking its count before construction, since there the constructor does the loading.

The database comparison goes inside the loops: after the bare `ReadWorker` run, after the two reads of the work-database dialog, and after each file of the data-file tests. I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once a row has been written, every later comparison would differ too, and the first failing file is the one worth reading about. For example, if a refused load of the renamed file inserted a row, the present test would report a bare mismatch at its end; with the comparison in the loop the failure carries "renamed tables / with mdbtools".

The comparisons at the end of the two existing tests stay, because they run when the last dialog has been destroyed, which the checks inside the loop cannot cover for the last file. The comment on the first of them says the dump is compared once after all rounds, and that stops being true, so I reword it. The fixture's description of the dump and the opening comment need the same treatment.

The price is running time. Each file is read one more time by each dialog, and a file that makes the reader run on costs its time-out again. `ReaderScope` shortens those time-outs to 2 seconds per read, so I expect the addition to be bearable, though the total still has to be checked against whatever limit the test runner sets. Nothing in the program itself changes; a failure in the new checks would point to state left over in a dialog, which is what they are there to find.

@@ -1,7 +1,8 @@
 // Damaged copies of a real Access file at each reader of the package: the
 // Korvid work-database read, the Korvid import dialog and the Yayoi data-file
 // import dialog, with and without the mdbtools programs on PATH. Each ends
-// with one clear message and the client database as it was.
+// with one clear message and the client database as it was, and a dialog that
+// has refused a file answers the next try just as clearly.
 #include "orvane/core/db.h"
 #include "orvane/tool/kd_import_dialog.h"
 #include "orvane/tabrel/korvid_mdb_import.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Shared ground for the reader tests: a set of damaged files, one initialised client database, and
-// a dump of it to compare with once every reader has been tried.
+// a dump of it to compare with after the tries of each file.
 class DamagedAccess : public orvane::test::TestEnv {
 protected:
     void SetUp() override {
@@ -44,6 +45,32 @@
         if (prompts.shown.size() != from + 1) return nullptr;
         const auto& s = prompts.shown.back();
         return (s.kind == "warning" || s.kind == "critical") && !s.text.isEmpty() ? &s : nullptr;
+    }
+    // Presses the dialog's read button and waits for the read to end. The wait keeps the event
+    // loop turning, which a read in the background needs to report back; it gives up after 60
+    // seconds, and the result is then false.
+    static bool read_in(KorvidMdbImportDialog& dlg) {
+        QTest::mouseClick(dlg.read_btn, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !dlg.reading(); }, 60000)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // What the data-file dialog must show once it was given `f`; `from` is the number of messages
+    // before that.
+    void expect_refused(const KdImportDialog& dlg, const orvane::test::DamagedFile& f, bool programs, int from) {
+        const auto* shown = refusal(from);
+        ASSERT_NE(shown, nullptr);
+        // A file of 0 bytes is refused for that before any reader is looked for.
+        if (QFileInfo(f.path).size() == 0)
+            EXPECT_TRUE(shown->text.contains("ファイルが空です")) << shown->text.toStdString();
+        else if (!programs)
+            EXPECT_EQ(shown->title, "mdbtools 未インストール");
+        else
+            EXPECT_TRUE(shown->title == "ファイルエラー" || shown->title == "読み込みエラー") << shown->title.toStdString();
+        // A refused load must replace the "loading" text; otherwise the dialog would look busy
+        // for good.
+        EXPECT_NE(dlg.status->text(), "ファイルを読み込み中...");
+        EXPECT_FALSE(dlg.start_btn->isEnabled());
     }
     QList<orvane::test::DamagedFile> files;
     QString db, before;
@@ -73,17 +100,15 @@
                 EXPECT_EQ(done.count(), 1) << error.toStdString();
             else
                 EXPECT_TRUE(error.contains("読めませんでした")) << error.toStdString();
+            // Fatal, so that the first file with a difference is the one reported.
+            ASSERT_EQ(orvane::test::db_dump(db), before);
 
             // The dialog.
             const int from = int(prompts.shown.size());
             // The message count is noted before the dialog is built, so a message shown by its
             // constructor would count towards the single one allowed.
             KorvidMdbImportDialog dlg(db, f.path);
-            QTest::mouseClick(dlg.read_btn, Qt::LeftButton);
-            // The wait keeps the event loop turning, which a read in the background needs to
-            // report back; it gives up after 60 seconds.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.reading(); }, 60000));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(read_in(dlg));
             // Holds for the renamed tables too: there the read succeeds but finds 0 accounts, so
             // there is nothing to import. The read button comes back on, so another try is
             // possible.
@@ -105,10 +130,27 @@
                     EXPECT_TRUE(shown->text.contains("読めませんでした")) << shown->text.toStdString();
                 }
             }
+
+            // The same dialog once more. Its status is emptied first, so that the text found there
+            // afterwards can only come from this second read.
+            const int again = int(prompts.shown.size());
+            dlg.status->clear();
+            ASSERT_TRUE(read_in(dlg));
+            EXPECT_FALSE(dlg.import_btn->isEnabled());
+            EXPECT_TRUE(dlg.read_btn->isEnabled());
+            if (programs && is(f, "renamed tables")) {
+                EXPECT_TRUE(dlg.status->text().startsWith("読込完了: 勘定科目 0件")) << dlg.status->text().toStdString();
+            } else {
+                const auto* second = refusal(again);
+                ASSERT_NE(second, nullptr);
+                // The title follows from the kind of failure; the text may give another cause.
+                EXPECT_EQ(second->title, prompts.shown.at(from).title);
+            }
+            ASSERT_EQ(orvane::test::db_dump(db), before);
         }
     }
-    // Compared once after all rounds: reading alone, successful or refused, may not change the
-    // client database.
+    // Compared once more when the last dialog is gone: reading alone, successful or refused, may
+    // not change the client database.
     EXPECT_EQ(orvane::test::db_dump(db), before);
 }
 
@@ -121,22 +163,27 @@
             SCOPED_TRACE(std::string(f.what) + (programs ? " / with mdbtools" : " / without mdbtools"));
             const int from = int(prompts.shown.size());
             KdImportDialog dlg(db, f.path);
-            const auto* shown = refusal(from);
-            ASSERT_NE(shown, nullptr);
-            // A file of 0 bytes is refused for that before any reader is looked for.
-            if (QFileInfo(f.path).size() == 0)
-                EXPECT_TRUE(shown->text.contains("ファイルが空です")) << shown->text.toStdString();
-            else if (!programs)
-                EXPECT_EQ(shown->title, "mdbtools 未インストール");
-            else
-                EXPECT_TRUE(shown->title == "ファイルエラー" || shown->title == "読み込みエラー") << shown->title.toStdString();
-            // A refused load must replace the "loading" text; otherwise the dialog would look busy
-            // for good.
-            EXPECT_NE(dlg.status->text(), "ファイルを読み込み中...");
-            EXPECT_FALSE(dlg.start_btn->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(dlg, f, programs, from));
+            ASSERT_EQ(orvane::test::db_dump(db), before);
         }
     }
     EXPECT_EQ(orvane::test::db_dump(db), before);
 }
 
+// One dialog is given the files in turn, as when the user picks another file after a refusal: each
+// must be refused with a message of its own, whatever the file before it left in the dialog.
+TEST_F(DamagedAccess, DataFileDialogRefusesOneFileAfterAnother) {
+    for (const bool programs : {true, false}) {
+        const orvane::test::ReaderScope scope(programs);
+        KdImportDialog dlg(db);
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.what) + (programs ? " / with mdbtools" : " / without mdbtools"));
+            const int from = int(prompts.shown.size());
+            dlg.load_file(f.path);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(dlg, f, programs, from));
+            ASSERT_EQ(orvane::test::db_dump(db), before);
+        }
+    }
+}
+
 }  // namespace
